The server tests say that a number that does not fit an int gets status 400, but they check this unevenly. `updateItem` and `lucky` are not tried past an int, and most other fields are tried past one limit only. The `sumExp` and `rank` bodies sent for it also omit `levelName` and `total`, so the 400 may have another cause.

Please test the numeric fields these tests post just past both limits and exactly on them, in otherwise complete bodies, with the character and items left unchanged. The `insertItem` cases should also show, case by case, whether an item was stored, and include mixed extremes for `dc1` and `dc2`.

The header comment states a clear rule: a number that does not fit an int gets status 400, while one that fits but breaks a game rule gets status 200 with a code other than 200. The tests prove that rule only in scattered spots. The `addPoint` table has `hp` past INT_MAX and `allowPoint` under INT_MIN. The `insertItem` table has `dc2` past INT_MAX and `dc1` under INT_MIN. `deleteItem` gets both sides, `sumExp` gets only the upper side, and `rank` gets only the lower one.

That leaves real holes. `updateItem` is posted with INT_MAX and INT_MIN but not one step further. `lucky` stops at the int limits too. A route that read one field through a narrowing conversion would turn 2^31 into INT_MIN and answer 200, and for most of these fields at least one side of that mistake would go unnoticed.

Two of the existing checks are also weaker than they look. The `sumExp` body is `{{"level", kOverInt}}` without a `levelName`, and the `rank` body is `{{"level", kUnderInt}}` without `total`. If either route ever answers 400 because a field is missing, the check passes for the wrong reason. A 400 says something about the number only when the rest of the body is complete and the same body with a number in range does not get 400.

So I want one test that takes each field in turn, starts from a complete body, and posts four values: `kUnderInt`, INT_MIN, INT_MAX and `kOverInt`. The two that fit must get status 200, and the two that do not must get 400 with a code other than 200. Since the body is otherwise identical, the number alone has to explain the difference. Code 200 cannot be ruled out for the two values that fit, because `rank` accepts an extreme level and simply answers with an empty list.

Take `sumExp` as an example. Today INT_MAX goes out with a `levelName` and 2147483648 goes out without one, so the two replies differ in two respects. In the new test both carry the same `levelName`, and the expected statuses are 200 for 2147483647 and 400 for 2147483648. The lower side is there as well: 200 for -2147483648 and 400 for -2147483649.

The fields I cross are those that these tests already post as numbers: `hp`, `mp`, `dc1` and `allowPoint` on `addPoint`, `dc1`, `dc2` and `lucky` on `insertItem`, `id` on `updateItem` and `deleteItem`, and `level` on `sumExp` and `rank`. That makes eleven rows and 44 requests. I leave out other attributes of the user record, because I would be guessing at their names.

None of the 44 requests may change anything, so after each one I compare the whole user record and the whole item list with what they were at the start. The character holds unspent points and one stored item, so there is something to lose. No time passes between the requests, so a `sumExp` that is refused has no tick to credit. I do have to trust that a refused `sumExp` leaves the rest of the user record alone as well. That is probably so, since the present test already finds `level` and `hasExp` unchanged after such refusals.

Once that test exists, the scattered 400 cases are redundant. Keeping them would leave the same rule stated in four places, each covering a different part of it. I move them rather than duplicate them: each field and limit they cover reappears with the status check, the code check and the comparison of stored state. With them gone, the `status` column is 200 in each remaining row of both tables, so the loops can expect 200 directly. In the `addPoint` table the `accepted` column is false everywhere and the loop does not read it, so it can go too.

The alternative is to add the missing rows to each table. That would repeat the four values for each field, and it would leave the item routes and the level routes with their own separate loops. It would also make it hard to see that a field had been forgotten. A single table of fields makes an omission obvious, and a new numeric field then needs only one row.

The `insertItem` loop has a separate weakness. It counts the accepted cases in `kept` and compares that with the size of the list only once, at the end. Suppose the server stored the refused item with `lucky` 101 but failed to store the accepted one with `lucky` 100, while replying correctly to both. The list would still hold 4 items, and the closing check on `dc1 + dc2` would see 4 for both of those items, well under 23. The test would pass with the wrong item stored.

Reading the list after each case closes that hole. A refused case must leave the list equal to what it was before, and an accepted case must make it exactly one longer. In the example above, the `lucky` 100 case fails because the size does not grow, and the `lucky` 101 case fails because the lists differ. Each failure names the case responsible. The total count and the bound of 23 stay as they are, working on the last list read.

While I am in that table, two more cases are worth having. With `dc1` at INT_MAX and `dc2` at INT_MIN the two sum to -1, so the bonus over the template's 4 is -5. That is under the limit of 19, so an upper bound alone would let it through, and only the lower bound can refuse it. With `dc1` left at 1, a `dc2` of 23 gives a bonus of exactly 20, all on one stat, whereas the present case for 20 splits it between the two.

Three places would now fetch the item list with the same `searchItemById` request, so a small `itemsOf` helper next to `codeOf` is justified. The item id test uses it too, for its first listing and for the comparison at the end. Its checks on ids and levels that fit an int stay as they are.

What the tests should pin down, then, is the exact boundary between malformed and refused, together with the stored state after each step. No server behaviour needs to change for this. The one assumption beyond the present checks is that fields not yet tried past a limit follow the rule the header already states. If one of them does not, the failure message gives the route, the field and the number.

@@ -3,8 +3,9 @@
  * spirit energy that sit on or just past a limit. The tests share one shape: a fresh character, a
  * table of cases posted one by one, then a look at the stored state to show that a refusal left it
  * alone. Two kinds of refusal are told apart: a number that does not fit an int gets status 400,
- * while one that fits but breaks a rule gets status 200 with a code other than 200. The last test
- * fills a character's store almost to INT_MAX through offline earnings before it adds more.
+ * while one that fits but breaks a rule gets status 200 with a code other than 200. One test draws
+ * that line field by field; the others stay with numbers that fit. The last test fills a
+ * character's store almost to INT_MAX through offline earnings before it adds more.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // A reply without a code reads as 0, so it counts as a refusal and can never pass for a success.
 int codeOf(const ScopedServer::Answer& answer) {
   return answer.body.value("code", 0);
+}
+
+// The whole records of the items the character has stored.
+json itemsOf(const ScopedServer& server, const std::string& token) {
+  return server.post("/system/my/searchItemById", json::object(), token).body["data"];
 }
 
 // The limits are widened to 64 bits before the step past them; in plain int the sum would
@@ -61,27 +67,20 @@
   struct Case {
     const char* what;
     json change;
-    int status;  // 400: the body is malformed
-    bool accepted;
   };
   // A spend must satisfy raises + points left = 5, with neither part negative. In the first case
   // the raises are (INT_MAX - hp) + (INT_MAX - mp) + (7 + hp + mp) = 2^32 + 5, which 32-bit
   // arithmetic would cut down to exactly the 5 points held. The case with -1 left raises hp by 6,
   // so 6 - 1 = 5 balances and only the sign rule can refuse it.
   const Case cases[] = {
-      {"raises that sum to 2^32 + 5",
-       {{"hp", INT_MAX}, {"mp", INT_MAX}, {"dc1", wraps}},
-       200,
-       false},
-      {"one attribute to INT_MAX", {{"hp", INT_MAX}, {"allowPoint", 0}}, 200, false},
-      {"one attribute to INT_MIN", {{"hp", INT_MIN}, {"allowPoint", 5}}, 200, false},
-      {"points left INT_MAX", {{"allowPoint", INT_MAX}}, 200, false},
-      {"points left INT_MIN", {{"hp", at("hp") + 5}, {"allowPoint", INT_MIN}}, 200, false},
-      {"points left -1", {{"hp", at("hp") + 6}, {"allowPoint", -1}}, 200, false},
-      {"one raise over the points", {{"hp", at("hp") + 6}, {"allowPoint", 0}}, 200, false},
-      {"one raise under the points", {{"hp", at("hp") + 4}, {"allowPoint", 0}}, 200, false},
-      {"an attribute past INT_MAX", {{"hp", kOverInt}, {"allowPoint", 0}}, 400, false},
-      {"points left under INT_MIN", {{"allowPoint", kUnderInt}}, 400, false},
+      {"raises that sum to 2^32 + 5", {{"hp", INT_MAX}, {"mp", INT_MAX}, {"dc1", wraps}}},
+      {"one attribute to INT_MAX", {{"hp", INT_MAX}, {"allowPoint", 0}}},
+      {"one attribute to INT_MIN", {{"hp", INT_MIN}, {"allowPoint", 5}}},
+      {"points left INT_MAX", {{"allowPoint", INT_MAX}}},
+      {"points left INT_MIN", {{"hp", at("hp") + 5}, {"allowPoint", INT_MIN}}},
+      {"points left -1", {{"hp", at("hp") + 6}, {"allowPoint", -1}}},
+      {"one raise over the points", {{"hp", at("hp") + 6}, {"allowPoint", 0}}},
+      {"one raise under the points", {{"hp", at("hp") + 4}, {"allowPoint", 0}}},
   };
   for (const Case& c : cases) {
     json body = base;
@@ -90,7 +89,7 @@
     body["allowPoint"] = 0;
     body.update(c.change);
     auto answer = server.post("/system/user/addPoint", body, token);
-    EXPECT_EQ(answer.status, c.status) << c.what;
+    EXPECT_EQ(answer.status, 200) << c.what;
     EXPECT_NE(codeOf(answer), 200) << c.what;
     EXPECT_EQ(server.user(token), base) << c.what;
   }
@@ -116,40 +115,49 @@
   struct Case {
     const char* what;
     json change;
-    int status;
     bool accepted;
   };
   // The bonus is what dc1 and dc2 add together over the template: 10 and 13 give 9 + 10 = 19, 11
   // and 13 give 20. With both at INT_MAX it is 2^32 - 6, which would wrap to -6 and slip under a
-  // limit of 19.
+  // limit of 19. INT_MAX with INT_MIN gives -5 without any wrapping, so only the lower bound can
+  // refuse that pair.
   const Case cases[] = {
-      {"dc1 and dc2 INT_MAX", {{"dc1", INT_MAX}, {"dc2", INT_MAX}}, 200, false},
-      {"dc2 INT_MAX", {{"dc2", INT_MAX}}, 200, false},
-      {"dc1 INT_MIN", {{"dc1", INT_MIN}}, 200, false},
-      {"dc1 0, under the template", {{"dc1", 0}}, 200, false},
-      {"dc2 -1", {{"dc2", -1}}, 200, false},
-      {"the template as it is", json::object(), 200, true},
-      {"bonus 19, the most", {{"dc1", 10}, {"dc2", 13}}, 200, true},
-      {"bonus 20, one over", {{"dc1", 11}, {"dc2", 13}}, 200, false},
-      {"lucky INT_MAX", {{"lucky", INT_MAX}}, 200, false},
-      {"lucky INT_MIN", {{"lucky", INT_MIN}}, 200, false},
-      {"lucky 101", {{"lucky", 101}}, 200, false},
-      {"lucky -101", {{"lucky", -101}}, 200, false},
-      {"lucky 100", {{"lucky", 100}}, 200, true},
-      {"lucky -100", {{"lucky", -100}}, 200, true},
-      {"dc2 past INT_MAX", {{"dc2", kOverInt}}, 400, false},
-      {"dc1 under INT_MIN", {{"dc1", kUnderInt}}, 400, false},
+      {"dc1 and dc2 INT_MAX", {{"dc1", INT_MAX}, {"dc2", INT_MAX}}, false},
+      {"dc1 INT_MAX, dc2 INT_MIN", {{"dc1", INT_MAX}, {"dc2", INT_MIN}}, false},
+      {"dc2 INT_MAX", {{"dc2", INT_MAX}}, false},
+      {"dc1 INT_MIN", {{"dc1", INT_MIN}}, false},
+      {"dc1 0, under the template", {{"dc1", 0}}, false},
+      {"dc2 -1", {{"dc2", -1}}, false},
+      {"the template as it is", json::object(), true},
+      {"bonus 19, the most", {{"dc1", 10}, {"dc2", 13}}, true},
+      {"bonus 20, one over", {{"dc1", 11}, {"dc2", 13}}, false},
+      {"bonus 20, all on dc2", {{"dc2", 23}}, false},
+      {"lucky INT_MAX", {{"lucky", INT_MAX}}, false},
+      {"lucky INT_MIN", {{"lucky", INT_MIN}}, false},
+      {"lucky 101", {{"lucky", 101}}, false},
+      {"lucky -101", {{"lucky", -101}}, false},
+      {"lucky 100", {{"lucky", 100}}, true},
+      {"lucky -100", {{"lucky", -100}}, true},
   };
   std::size_t kept = 0;
+  json items = itemsOf(server, token);
   for (const Case& c : cases) {
+    const json before = items;
     json body = sword;
     body.update(c.change);
     auto answer = server.post("/system/my/insertItem", body, token);
-    EXPECT_EQ(answer.status, c.status) << c.what;
+    EXPECT_EQ(answer.status, 200) << c.what;
     EXPECT_EQ(codeOf(answer) == 200, c.accepted) << c.what;
     kept += c.accepted;
-  }
-  json items = server.post("/system/my/searchItemById", json::object(), token).body["data"];
+    // Read after each case: in a final count alone, a refused item that was stored could stand in
+    // for an accepted one that was lost.
+    items = itemsOf(server, token);
+    if (c.accepted) {
+      EXPECT_EQ(items.size(), before.size() + 1) << c.what;
+    } else {
+      EXPECT_EQ(items, before) << c.what;
+    }
+  }
   EXPECT_EQ(items.size(), kept);
   for (const json& item : items) {
     // Adding in 64 bits keeps this check itself from wrapping.
@@ -161,7 +169,7 @@
   ScopedServer server([](ServerSettings& s) { s.lootPace = {0, 1000}; });
   std::string token = server.newPlayer("alice", "青云子");
   server.post("/system/my/insertItem", {{"itemId", "10101"}, {"name", "聚气丹"}}, token);
-  const json items = server.post("/system/my/searchItemById", json::object(), token).body["data"];
+  const json items = itemsOf(server, token);
   ASSERT_EQ(items.size(), 1u);
   const json user = server.user(token);
   // The last id is one above the single stored item's, so it names nothing yet, though it looks
@@ -174,12 +182,9 @@
       EXPECT_NE(codeOf(answer), 200) << route << " " << id;
     }
   }
-  for (std::int64_t id : {kOverInt, kUnderInt}) {
-    EXPECT_EQ(server.post("/system/my/deleteItem", {{"id", id}}, token).status, 400) << id;
-  }
   // Comparing the full list shows that the item was neither removed nor put on by a request with a
   // neighbouring id.
-  EXPECT_EQ(server.post("/system/my/searchItemById", json::object(), token).body["data"], items);
+  EXPECT_EQ(itemsOf(server, token), items);
 
   // -1 is left out because sumExp takes it as a tick. 3 is a real level but skips one, and it is
   // empty in the ranking because the sole character stands at level 1.
@@ -193,12 +198,60 @@
     EXPECT_EQ(codeOf(ranked), 200) << level;
     EXPECT_TRUE(ranked.body["data"].empty()) << level;
   }
-  EXPECT_EQ(server.post("/system/user/sumExp", {{"level", kOverInt}}, token).status, 400);
-  EXPECT_EQ(server.post("/system/user/rank", {{"level", kUnderInt}}, token).status, 400);
   // No time was advanced, so the refused uploads had no tick to credit either.
   json after = server.user(token);
   EXPECT_EQ(after["level"], user["level"]);
   EXPECT_EQ(after["hasExp"], user["hasExp"]);
+}
+
+// The limits of an int are numbers for the rules to judge; one step past them the body is
+// malformed. Each body is complete but for the field under test and goes out with all four
+// numbers, so only the number can tell a 400 from a 200.
+TEST(GameRoutesNumbers, OneStepPastAnIntIsMalformedInEachField) {
+  ScopedServer server([](ServerSettings& s) { s.lootPace = {0, 1000}; });
+  std::string token = withFivePoints(server);
+  server.post("/system/my/insertItem", {{"itemId", "10101"}, {"name", "聚气丹"}}, token);
+  const json user = server.user(token);
+  const json items = itemsOf(server, token);
+  ASSERT_EQ(items.size(), 1u);
+  json spend = user;
+  spend["allowPoint"] = 0;
+  const json sword = {
+      {"itemId", "30101"}, {"name", "新手试练第1层\n青竹剑"}, {"dc1", 1}, {"dc2", 3}};
+  struct Field {
+    const char* route;
+    const char* name;
+    json body;  // what goes with the field
+  };
+  const Field fields[] = {
+      {"/system/user/addPoint", "hp", spend},
+      {"/system/user/addPoint", "mp", spend},
+      {"/system/user/addPoint", "dc1", spend},
+      {"/system/user/addPoint", "allowPoint", spend},
+      {"/system/my/insertItem", "dc1", sword},
+      {"/system/my/insertItem", "dc2", sword},
+      {"/system/my/insertItem", "lucky", sword},
+      {"/system/my/updateItem", "id", {{"equip", "1"}}},
+      {"/system/my/deleteItem", "id", json::object()},
+      {"/system/user/sumExp", "level", {{"levelName", "炼气二阶"}}},
+      {"/system/user/rank", "level", {{"total", false}}},
+  };
+  for (const Field& field : fields) {
+    for (std::int64_t number :
+         {kUnderInt, std::int64_t{INT_MIN}, std::int64_t{INT_MAX}, kOverInt}) {
+      const bool fits = number >= INT_MIN && number <= INT_MAX;
+      json body = field.body;
+      body[field.name] = number;
+      auto answer = server.post(field.route, body, token);
+      EXPECT_EQ(answer.status, fits ? 200 : 400) << field.route << " " << field.name << " " << number;
+      // A number that fits may still succeed: rank answers any level, if only with an empty list.
+      if (!fits) {
+        EXPECT_NE(codeOf(answer), 200) << field.route << " " << field.name << " " << number;
+      }
+      EXPECT_EQ(server.user(token), user) << field.route << " " << field.name << " " << number;
+      EXPECT_EQ(itemsOf(server, token), items) << field.route << " " << field.name << " " << number;
+    }
+  }
 }
 
 // Spirit energy stops at INT_MAX whatever adds to it, and a breakthrough then spends from that:
